The raster row tests no longer agree with the `RasterLayout` they test. They ask the layout for a colour space value and a `writesSamples` field that it does not have. They also expect strides of 0, 15 and -15 and a pixel step of 0 to be refused, although a raster may have any stride or pixel step, with either sign. Please bring these expectations in line with the layout. Also cover what such rasters convert to: rows and pixels that run backwards, overlap or repeat. Addresses that leave the address space should still be tested as refused.

The expectations here and the interface they exercise have drifted apart in two ways. The first is about names. The grey-and-alpha test compares `layout->colorSpace` with `ImageColorSpace::kGray`, and the alpha test reads `layout->writesSamples` as a field. `RasterLayout` has neither member: it describes the colours by `colorCount`, which is 1, 3 or 4, and it answers the sample question through the member function `WritesSamples()`. A test that uses the other names cannot compile against that structure.

The second difference is about meaning and matters more. The refusal test expects `ReadRasterLayout` to decline a stride of 0, 15 or -15, and its comment justifies this with the 16-byte row of four 4-byte pixels. The contract of `ReadRasterLayout` says that strides and pixel steps may have any value and either sign, because nothing is written through them. Rows may therefore be turned, overlap, or be the same row. The old expectation would make sense for a destination buffer, where overlapping rows would destroy each other, but a raster here is only read.

I could keep the old expectations and treat the reader as wrong, but the contract gives a reason for its rule and the comment in the test gives none beyond the row length. So I change the expectations to match the contract. For 0, 15 and -15 the helper `refused` now has to return false, both for the stride and for the pixel step. With a stride of 15, the present lines demand an empty result, while the new lines demand a layout.

One case in that group needs more care: a pixel step of the smallest 32-bit integer, which the present lines also expect to be refused. By the contract, the step alone is no reason to refuse. What may be refused is a pixel outside the address space, and whether that happens depends on where the buffer lies. With 64-bit addresses, a buffer at a high address leaves enough room below it for three steps of 2³¹ bytes, so the present expectation depends on the platform and the allocator.

I don't want to lose that check, so I make its outcome certain. The first row gets address 64, and the pixel step stays at the minimum. The fourth pixel would then start at 64 − 3 × 2³¹, which is below zero for either pointer width. The same address with the minimum as the stride covers the rows, because the fourth row would start at the same impossible place. Reading a layout should involve address arithmetic only, so the made-up address is never dereferenced.

For the colour test, the simplest repair is to drop the detour through an enumeration. The present code first derives a colour space from the channel count and format, and then derives the number of components from the colour space. Since `colorCount` is that number, I compute `components` directly: 1 below three channels, 4 for format 13, and 3 otherwise. Five channels with format 13 still give 4 components, and two channels with format 13 still give 1, just as the two nested conditionals give today.

The row-size check below it keeps using `components`, so its expectation doesn't change: 16-bit RGB with two pixels is still 12 bytes. I also compare `componentSize` with the bit depth divided by 8. If the row size alone were wrong, that product would not tell which factor caused it, whereas two separate comparisons do.

In the alpha test, the condition stays the same: with alpha, samples are written only for two or four channels. I turn the field access into a call and correct the comment to match. The layout without alpha is currently dereferenced straight from the returned optional. I give it a name and assert that it exists first. I also check that `hasMask` is false there, because `WritesSamples()` is true for every layout without a mask, and that is the reason the expectation holds.

Accepting a stride is only half of the promise, since a reader could accept it and then convert the wrong bytes. So I add a test with three grey rows of two pixels over the bytes 1 to 6. Starting at byte 4 with a stride of -2, the image has to be 5, 6, 3, 4, 1, 2. With a stride of 1, the rows start at bytes 0, 1 and 2, which gives 1, 2, 2, 3, 3, 4. With a stride of 0, the first row appears three times.

Pixel steps get a test of their own, because a step affects the inside of a row and also the mask. I use three pixels of four channels with alpha over the bytes 1 to 12. Starting at byte 8 with a step of -4, the image is 9, 10, 11, 5, 6, 7, 1, 2, 3 and the mask is 12, 8, 4. With a step of 1, the pixels overlap and the mask is 4, 5, 6. With a step of 0, the same pixel is used three times, and the mask is 4, 4, 4.

All of these cases stay inside their buffers. The overlapping pixels start at bytes 0, 1 and 2 and end at byte 5, and the turned rows start at the last row rather than before the first one. Thus a memory checker would have nothing to complain about unless the conversion itself reads too far. I write the expected bytes out instead of comparing with the reference converter, since a reader can verify such small cases by hand.

`RowsAreImageRows()` also depends on these values. The present test uses a stride of 20 to show that a gap after each row does no harm. A stride says only where a row starts, so -20 and 0 must give true as well. A pixel step of -3 or 0 must give false, because four stored pixels then no longer stand in the row as the image needs them. A converter that only looked at the size of the step would wrongly copy a backwards row whole.

In that test I set the pixel step on a copy of the record, so that the later check with the swapped colour offsets still starts from a tight pixel step. It does inherit a stride of 0 instead of 20, but that doesn't weaken it: the loop just before has shown that this stride alone gives true, so the false result can only come from the swapped offsets.

The checks for a null first row, for extreme sizes and for unsupported bit depths keep their expectations, as none of them concerns the stride or the step. What remains to be confirmed by a run is that the conversion handles steps of 0 and 1 as the contract promises, since a fast path for common steps is probably where an error would sit. That is the kind of mistake the new expectations should reveal.

@@ -38,7 +38,7 @@
   Bytes pixels{1, 101, 2, 102, 3, 103};
   const auto layout = ReadRasterLayout(TightRaster(3, 1, 2, true, 8, pixels.data()));
   ASSERT_TRUE(layout);
-  EXPECT_EQ(layout->colorSpace, ImageColorSpace::kGray);
+  EXPECT_EQ(layout->colorCount, 1U);
   const Converted rows = ConvertAll(*layout);
   EXPECT_THAT(rows.image, ElementsAre(1, 2, 3));
   EXPECT_THAT(rows.mask, ElementsAre(101, 102, 103));
@@ -66,14 +66,11 @@
         raster.format = format;
         const auto layout = ReadRasterLayout(raster);
         ASSERT_TRUE(layout);
-        // One or two channels mean grey. Three or more mean CMYK for format 13 and RGB otherwise.
-        const ImageColorSpace expected = channels < 3   ? ImageColorSpace::kGray
-                                         : format == 13 ? ImageColorSpace::kCmyk
-                                                        : ImageColorSpace::kRgb;
-        EXPECT_EQ(layout->colorSpace, expected) << channels << " channels, format " << format;
-        const std::size_t components = expected == ImageColorSpace::kGray  ? 1
-                                       : expected == ImageColorSpace::kRgb ? 3
-                                                                           : 4;
+        // One or two channels mean grey, a single component. Three or more mean the four components of
+        // CMYK for format 13 and the three of RGB otherwise.
+        const std::size_t components = channels < 3 ? 1 : format == 13 ? 4 : 3;
+        EXPECT_EQ(layout->colorCount, components) << channels << " channels, format " << format;
+        EXPECT_EQ(layout->componentSize, bits / 8U);
         // The row size is width × components × bytes per component, for example 2 × 3 × 16 / 8 =
         // 12 for 16-bit RGB.
         EXPECT_EQ(layout->ImageRowSize(), 2 * components * bits / 8);
@@ -88,10 +85,13 @@
     const auto layout = ReadRasterLayout(TightRaster(2, 1, channels, true, 8, pixels.data()));
     ASSERT_TRUE(layout);
     EXPECT_TRUE(layout->hasMask);
-    // hasMask follows the request for any channel count, but with alpha writesSamples is true only
+    // hasMask follows the request for any channel count, but with alpha WritesSamples() is true only
     // for two or four channels; without alpha it is always true.
-    EXPECT_EQ(layout->writesSamples, channels == 2 || channels == 4) << channels;
-    EXPECT_TRUE(ReadRasterLayout(TightRaster(2, 1, channels, false, 8, pixels.data()))->writesSamples);
+    EXPECT_EQ(layout->WritesSamples(), channels == 2 || channels == 4) << channels;
+    const auto opaque = ReadRasterLayout(TightRaster(2, 1, channels, false, 8, pixels.data()));
+    ASSERT_TRUE(opaque);
+    EXPECT_FALSE(opaque->hasMask) << channels;
+    EXPECT_TRUE(opaque->WritesSamples()) << channels;
   }
 }
 
@@ -126,6 +126,47 @@
   }
 }
 
+TEST(RasterRows, RowsMayBeTurnedOverlapOrRepeat) {
+  // Three grey rows of two pixels. Only the start of the first row and the stride change.
+  Bytes pixels{1, 2, 3, 4, 5, 6};
+  PixelRasterRecord raster = TightRaster(2, 3, 1, false, 8, pixels.data());
+  const auto imageOf = [&](std::size_t firstByte, std::int32_t stride) {
+    raster.firstRow = pixels.data() + firstByte;
+    raster.stride = stride;
+    const auto layout = ReadRasterLayout(raster);
+    return layout ? ConvertAll(*layout).image : Bytes{};
+  };
+  EXPECT_THAT(imageOf(0, 2), ElementsAre(1, 2, 3, 4, 5, 6));
+  // Stored bottom up, the top row is the last one in memory.
+  EXPECT_THAT(imageOf(4, -2), ElementsAre(5, 6, 3, 4, 1, 2));
+  // A stride shorter than the row makes neighbouring rows share a byte, in either direction.
+  EXPECT_THAT(imageOf(0, 1), ElementsAre(1, 2, 2, 3, 3, 4));
+  EXPECT_THAT(imageOf(2, -1), ElementsAre(3, 4, 2, 3, 1, 2));
+  // With a stride of 0 every row is the first one.
+  EXPECT_THAT(imageOf(0, 0), ElementsAre(1, 2, 1, 2, 1, 2));
+}
+
+TEST(RasterRows, PixelsMayRunBackwardsOverlapOrRepeat) {
+  // One row of three pixels, each with three color bytes followed by an alpha byte.
+  Bytes pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  PixelRasterRecord raster = TightRaster(3, 1, 4, true, 8, pixels.data());
+  const auto rowsOf = [&](std::size_t firstByte, std::int32_t pixelStep) {
+    raster.firstRow = pixels.data() + firstByte;
+    raster.pixelStep = pixelStep;
+    const auto layout = ReadRasterLayout(raster);
+    return layout ? ConvertAll(*layout) : Converted{};
+  };
+  const Converted backwards = rowsOf(8, -4);
+  EXPECT_THAT(backwards.image, ElementsAre(9, 10, 11, 5, 6, 7, 1, 2, 3));
+  EXPECT_THAT(backwards.mask, ElementsAre(12, 8, 4));
+  const Converted overlapping = rowsOf(0, 1);
+  EXPECT_THAT(overlapping.image, ElementsAre(1, 2, 3, 2, 3, 4, 3, 4, 5));
+  EXPECT_THAT(overlapping.mask, ElementsAre(4, 5, 6));
+  const Converted repeated = rowsOf(0, 0);
+  EXPECT_THAT(repeated.image, ElementsAre(1, 2, 3, 1, 2, 3, 1, 2, 3));
+  EXPECT_THAT(repeated.mask, ElementsAre(4, 4, 4));
+}
+
 TEST(RasterRows, OnlyRowsInImageOrderAreCopiedWhole) {
   Bytes pixels(64);
   PixelRasterRecord raster = TightRaster(4, 2, 3, false, 8, pixels.data());
@@ -133,6 +174,17 @@
   // the rows still count as image rows.
   raster.stride = 20;
   EXPECT_TRUE(ReadRasterLayout(raster)->RowsAreImageRows());
+  // The stride only says where a row starts, so turned and repeated rows are image rows too.
+  for (const std::int32_t stride : {-20, 0}) {
+    raster.stride = stride;
+    EXPECT_TRUE(ReadRasterLayout(raster)->RowsAreImageRows()) << stride;
+  }
+  // Pixels that run backwards or repeat don't stand in the row as the image needs them.
+  for (const std::int32_t pixelStep : {-3, 0}) {
+    PixelRasterRecord stepped = raster;
+    stepped.pixelStep = pixelStep;
+    EXPECT_FALSE(ReadRasterLayout(stepped)->RowsAreImageRows()) << pixelStep;
+  }
   // Swapping two color offsets reorders the channels, so the rows can no longer be copied whole.
   std::swap(raster.colorOffset[0], raster.colorOffset[2]);
   EXPECT_FALSE(ReadRasterLayout(raster)->RowsAreImageRows());
@@ -166,14 +218,23 @@
   EXPECT_TRUE(refused([&](auto &raster) { raster.height = kMax; }));
   EXPECT_TRUE(refused([&](auto &raster) { raster.width = raster.height = kMax; }));
   EXPECT_TRUE(refused([&](auto &raster) { raster.width = raster.height = 0x10000; }));
-  // A null first row and a pixel step of zero or the minimum are refused. A stride of 0 is
-  // refused, as is 15 either way, one byte short of the 16-byte row of four 4-byte pixels.
+  // A null first row is refused. So are pixels beyond the address space: from address 64, steps or
+  // strides of the minimum lead below address 0.
   EXPECT_TRUE(refused([&](auto &raster) { raster.firstRow = nullptr; }));
-  EXPECT_TRUE(refused([&](auto &raster) { raster.pixelStep = 0; }));
-  EXPECT_TRUE(refused([&](auto &raster) { raster.pixelStep = kMin; }));
-  EXPECT_TRUE(refused([&](auto &raster) { raster.stride = 0; }));
-  EXPECT_TRUE(refused([&](auto &raster) { raster.stride = 15; }));
-  EXPECT_TRUE(refused([&](auto &raster) { raster.stride = -15; }));
+  EXPECT_TRUE(refused([&](auto &raster) {
+    raster.firstRow = reinterpret_cast<std::uint8_t *>(std::uintptr_t{64});
+    raster.pixelStep = kMin;
+  }));
+  EXPECT_TRUE(refused([&](auto &raster) {
+    raster.firstRow = reinterpret_cast<std::uint8_t *>(std::uintptr_t{64});
+    raster.stride = kMin;
+  }));
+  // Strides and pixel steps are no reason to refuse by themselves, not even 0 or a stride of 15, one
+  // byte short of the 16-byte row of four 4-byte pixels.
+  for (const std::int32_t value : {0, 15, -15}) {
+    EXPECT_FALSE(refused([&](auto &raster) { raster.stride = value; })) << value;
+    EXPECT_FALSE(refused([&](auto &raster) { raster.pixelStep = value; })) << value;
+  }
   // Each of these bit depths is refused; 8 and 16 are the depths accepted in the tests above.
   for (const int bits : {0, 1, 4, 12, 32, 255}) {
     EXPECT_TRUE(refused([&](auto &raster) { raster.bitsPerComponent = static_cast<std::uint8_t>(bits); }));
